The tests for the bosses' sheets follow little beyond the first boss. The lead and the release are spelled out for the first sheet, and a sheet assigned to a wave without a boss would go unnoticed, although the comment there says this cannot happen. We want the tests to show, for each boss wave, that its sheets are fetched at their lead, are held at the boss's wave and are given back after it, with no other boss's sheet fetched meanwhile. They should also show that a sheet comes again after everything was given back at an unchanged wave. These are the game's largest pictures, so a mistake costs memory or a stall.

The table of cases in the first test goes through `BossSheets::Wanted(first, ...)`, so its pure rule is checked for one sheet. The play test carries the first boss's sheet in its name, and near its end it jumps to wave 200, where it waits for `boss_4_laser` and then leaves the game. That says something about the last boss's lead, but nothing there walks the bosses in between through their full cycle. If a middle sheet came late or stayed loaded, these lines would probably stay green.

There is also a comment that promises more than its loop delivers. It says that every boss wave has its sheets, and that only the boss's own wave does. The loop counts the sheets of each wave in `kBossWaves` and expects at least one. A sheet that sits on some other wave is simply never counted, so the second half of the sentence is not tested at all.

Take the six sheets of the program and suppose that one from a boss with two of them were entered with wave 120 by mistake. Today each of the waves 50, 100, 150 and 200 still finds at least one sheet, so `EXPECT_GE(sheets, 1)` holds four times and the test passes. If I add up the counts over the boss waves, I get 5, while `Sheets().size()` is 6, and the comparison fails. The boss waves are distinct, so no sheet is counted twice and equality is the right check. I reword the comment to say exactly this.

For the cycle itself I drive `BossSheets::Follow` directly instead of playing four bosses. Playing would need the calm, the fight and the wave after it for each boss, which is long and brings in rules that have nothing to do with sheets. `Follow` takes a wave and the enemies, so I can hand it the few waves that matter and an empty list of enemies. A `WorldHarness` is still needed, because the sheets must be registered with real files and uploaded on a real GL context. The harness takes no game step in this test, so the screen's own follower should not interfere with mine.

For the boss at wave 100 the sequence is concrete. With `kLeadWaves` equal to 3, `Follow(96, ...)` must leave every sheet without pixels and not being fetched. `Follow(97, ...)` must start the sheets of wave 100, which then arrive, while the sheets of the other bosses are neither fetched nor loaded. `Follow(100, ...)` must keep exactly the sheets of wave 100, and `Follow(101, ...)` must give them back. The present lines never ask these questions about wave 100.

One detail matters before the lead. The decode runs on a worker thread, so a sheet that was asked for too early would still have no pixels right after the call, and `HasPixels` alone would not catch it. I therefore also check `Fetching`, both one wave before the lead and for the other bosses' sheets at the lead. The sheets that are wanted are awaited with `UploadUntilArrived`, so by the time the next boss's turn starts, no upload from the previous boss is still under way.

The remaining case is a repeated wave. `Follow` starts and releases sheets when the wave or the bosses have changed, and `ReleaseAll` has to forget what was last seen. Otherwise a new game that starts at the wave where the last one ended would look unchanged, and its sheet would not be fetched ahead. I follow the first sheet's wave until the sheet arrives, call `ReleaseAll`, check that no sheet has pixels, and follow the same wave again. The sheet must arrive a second time.

The statement that no sheet has its pixels already stands twice in the play test, as an identical loop at its start and after `OnDeactivate`. The new test needs it three more times, so I move it into one small function and call it from all of these places. The check stays the same and still names the sheet's id when it fails. I keep `Fetching` out of this function, because after `OnDeactivate` another sheet of wave 200 may still be decoding, and whether that counts as fetching still has to be checked.

The new test belongs in the `BossSheetsInPlayTest` suite, since it needs the full harness as its neighbour does, and a trace of the wave tells which boss failed. The file gains `<memory>` and `<vector>` for the empty list of enemies. Its cost is the decode of all the sheets once and of the first one twice more, which I accept because no wave is played out. No existing expectation is dropped or loosened.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "AssetFiles.h"
 #include "WorldHarness.h"
@@ -14,6 +16,11 @@
 using KETest::WorldHarness;
 
 namespace {
+
+// No boss's sheet is held: what a game starts from and what it leaves behind.
+void ExpectNoSheetHasPixels(const AssetManager& assets) {
+    for (const BossSheets::Sheet& sheet : BossSheets::Sheets()) EXPECT_FALSE(assets.HasPixels(sheet.id)) << sheet.id;
+}
 
 TEST(BossSheetsTest, ASheetIsWantedFromAFewWavesBeforeItsBossUntilTheBossIsGone) {
     const BossSheets::Sheet& first = BossSheets::Sheets().front();
@@ -30,12 +37,52 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(BossSheets::Wanted(first, c.wave, c.bossPresent), c.wanted) << c.wave << " " << c.bossPresent;
-    // Every boss wave has its sheets, and only the boss's own wave does.
+    // Every boss wave has its sheets, and no sheet belongs to any other wave.
+    int onBossWaves = 0;
     for (int wave : KE::GameSession::kBossWaves) {
         int sheets = 0;
         for (const BossSheets::Sheet& sheet : BossSheets::Sheets()) sheets += sheet.wave == wave;
         EXPECT_GE(sheets, 1) << wave;
+        onBossWaves += sheets;
     }
+    EXPECT_EQ(onBossWaves, static_cast<int>(BossSheets::Sheets().size()));
+}
+
+// Every boss's sheets come at their lead, stay through the boss's wave and go after it, and
+// no other boss's sheet is fetched meanwhile.
+TEST(BossSheetsInPlayTest, EveryBossHasItsSheetsAroundItsOwnWave) {
+    WorldHarness world(5);
+    AssetManager& assets = *world.Core().mAssetManager;
+    std::vector<std::unique_ptr<KE::EnemyBase>> noEnemies;
+    BossSheets follower(assets);
+    for (int wave : KE::GameSession::kBossWaves) {
+        SCOPED_TRACE(wave);
+        follower.Follow(wave - BossSheets::kLeadWaves - 1, noEnemies);
+        for (const BossSheets::Sheet& sheet : BossSheets::Sheets()) EXPECT_FALSE(assets.Fetching(sheet.id)) << sheet.id;
+        ExpectNoSheetHasPixels(assets);
+        follower.Follow(wave - BossSheets::kLeadWaves, noEnemies);
+        for (const BossSheets::Sheet& sheet : BossSheets::Sheets()) {
+            if (sheet.wave == wave) {
+                ASSERT_TRUE(KETest::UploadUntilArrived(assets, sheet.id)) << sheet.id;
+            } else {
+                EXPECT_FALSE(assets.Fetching(sheet.id) || assets.HasPixels(sheet.id)) << sheet.id;
+            }
+        }
+        follower.Follow(wave, noEnemies);
+        for (const BossSheets::Sheet& sheet : BossSheets::Sheets())
+            EXPECT_EQ(assets.HasPixels(sheet.id), sheet.wave == wave) << sheet.id;
+        follower.Follow(wave + 1, noEnemies);
+        ExpectNoSheetHasPixels(assets);
+    }
+
+    // A new game may start at the wave the last one ended at: its sheet comes again.
+    const BossSheets::Sheet& first = BossSheets::Sheets().front();
+    follower.Follow(first.wave, noEnemies);
+    ASSERT_TRUE(KETest::UploadUntilArrived(assets, first.id));
+    follower.ReleaseAll();
+    ExpectNoSheetHasPixels(assets);
+    follower.Follow(first.wave, noEnemies);
+    EXPECT_TRUE(KETest::UploadUntilArrived(assets, first.id));
 }
 
 // In a game, a boss's sheet is decoded while the waves before it are played, is there before
@@ -44,7 +91,7 @@
 TEST(BossSheetsInPlayTest, TheFirstBossSheetComesBeforeItsBossAndGoesAfterIt) {
     WorldHarness world(5);
     AssetManager& assets = *world.Core().mAssetManager;
-    for (const BossSheets::Sheet& sheet : BossSheets::Sheets()) EXPECT_FALSE(assets.HasPixels(sheet.id)) << sheet.id;
+    ExpectNoSheetHasPixels(assets);
 
     world.Screen().Session().mUndying = true;  // the boss's shots must not end the test's game
     world.Screen().Session().StartAtWave(50);  // the calm at wave 49, then the boss
@@ -75,7 +122,7 @@
     world.Step();
     ASSERT_TRUE(KETest::UploadUntilArrived(assets, "boss_4_laser"));
     world.Screen().OnDeactivate();
-    for (const BossSheets::Sheet& sheet : BossSheets::Sheets()) EXPECT_FALSE(assets.HasPixels(sheet.id)) << sheet.id;
+    ExpectNoSheetHasPixels(assets);
 }
 
 }  // namespace
